The pop-ups that ask for a name only speak up when something goes wrong. Making a file, making a directory, renaming, or copying under a new name says nothing when it succeeds, and nothing while a large copy is still running. The user has to search the tree to learn whether the button did anything.

These four actions should say what is happening when the work takes long, and confirm success when it is done, in the footers of both the pop-up and the tree browser. The words should tell files from directories. Existing refusals and error messages stay as they are.

All four actions end in act_on, which wraps a single node into a Deeds value and passes it to act_on_each. It sets nodes, directory, deed and also_tells, and leaves the remaining fields at their defaults. Two of those are meanwhile, which is said where the work takes long, and finished, which is said when all was done. Both default to an empty view, so a deed that goes well has no text to show.

The silence is most awkward for copying, because copy_as can take a noticeable time on a large file. An empty footer then means either that the copy is still running or that it has ended. For making and renaming the work is usually short, but an empty footer after pressing a button still does not distinguish success from a press that had no effect. The tree does change in place, yet the affected node may be scrolled out of view.

The machinery for this exists already, so I only need to supply the words. The alternative of returning a success text from these procedures is wrong. act_on_each runs the deed in a thread and returns only what can be said at once, so a text returned by the button's procedure could claim success before the file exists. It could also hide a fault that arrives later. Filling finished leaves the timing to the code that knows the outcome.

I want the two texts to travel together, because every action needs both and two adjacent string_view parameters are easy to swap. A small struct in the unnamed namespace, Telling, holds meanwhile and finished, and act_on takes one as a required argument. Requiring it means that an action added later cannot fall silent by omission. The five values are constants beside the struct, which keeps the wording in one place.

It would be friendlier to include the name, as in a message that a particular file was created. However, the fields of Deeds are std::string_view, and the deed may still be running after the procedure that began it has returned. A view of a locally built string would then dangle. String literals live as long as the program, so fixed texts are the safe choice here, and a comment on the struct records that restriction for the next person who wants to change the wording.

make_in_selected serves both files and directories and receives the function to call as a pointer. I could compare that pointer with make_file to choose the words, but passing the Telling next to make is plainer, since both callers know exactly what they make. The lambda given to walk_for must copy it, as it copies name and make, because the walk can call it later. The comment about what is captured by value has to mention it too.

Renaming needs a choice at run time. give_name handles whichever node is selected, and the same code renames a file or a directory. The node has been examined by the walk, so its glance.mode says which it is, and S_ISDIR picks between the two texts. Anything that is not a directory, such as a device, gets the wording for a file. That matches the existing habit of treating such nodes under the file messages, and it does not need a third text.

Take the name notes.txt entered for a new file with one directory selected. At present refusal is empty, make_in_selected runs make_file, and when the file has been made finished is empty, so no confirmation appears. With the new values the same press ends with "File created" in the left footer of the pop-up and, through also_tells, in that of the tree browser. An empty name still yields "File name not defined" through told_twice, because that branch never reaches make_in_selected.

For renaming, a selected directory currently goes through rename_in and ends without a word, exactly like a file. Afterwards the directory gives "Directory renamed" and a regular file gives "File renamed". If rename_in reports a fault or an errno, the deed is not done, so the fault should be the message shown rather than the confirmation. That rests on act_on_each saying finished only when all was done, as its header states. The root is still refused with root_stays before any deed starts.

Tests should pin down the final footer text of both windows for each of the four actions, with renaming covered for a file and for a directory. A failing case, such as a new name that is already taken, should check that the fault stands there and no confirmation replaces it. Any existing check that expects an empty footer after success would conflict with the requested behaviour, so that still has to be looked at. The ClearCase pop-up procedures share name_fault, told_twice and walk_for, whose signatures and results do not change, so they are unaffected.

@@ -49,23 +49,40 @@
 
 namespace {
 
-Message act_on(Frame& popup, const WalkedNode& node, const WalkedNode& directory,
+/// What both footers say of a deed that goes well; its faults have messages of their own.
+struct Telling {
+    // Views of literals only: the deed may still run when the procedure that began it has returned.
+    std::string_view meanwhile;  ///< said where it takes long
+    std::string_view finished;   ///< said when it was done
+};
+
+constexpr Telling making_file{.meanwhile = "Creating file ...", .finished = "File created"};
+constexpr Telling making_directory{.meanwhile = "Creating directory ...", .finished = "Directory created"};
+constexpr Telling renaming_file{.meanwhile = "Renaming file ...", .finished = "File renamed"};
+constexpr Telling renaming_directory{.meanwhile = "Renaming directory ...", .finished = "Directory renamed"};
+constexpr Telling copying_file{.meanwhile = "Copying file ...", .finished = "File copied"};
+
+Message act_on(Frame& popup, const WalkedNode& node, const WalkedNode& directory, const Telling& telling,
                std::function<Deed(const WalkedNode&)> deed) {
     // A single node, so the deed runs at most once.
     return act_on_each(popup, {.nodes = {node},
                                .directory = directory,
                                .deed = std::move(deed),
+                               .meanwhile = telling.meanwhile,
+                               .finished = telling.finished,
                                .also_tells = &file_tree_browser()});
 }
 
 /// Makes something in the selected directory.
 Message make_in_selected(Frame& popup, const std::string& name,
-                         Deed (*make)(const std::string& directory, const std::string& name)) {
-    // The rule's one directory is both the node acted on and the destination; `name` and `make`
-    // are captured by value.
+                         Deed (*make)(const std::string& directory, const std::string& name),
+                         const Telling& telling) {
+    // The rule's one directory is both the node acted on and the destination; `name`, `make` and
+    // `telling` are captured by value.
     return walk_for(
-        popup, one_parent_directory(), [&popup, name, make](const std::vector<WalkedNode>& nodes) {
-            return act_on(popup, nodes.front(), nodes.front(),
+        popup, one_parent_directory(),
+        [&popup, name, make, telling](const std::vector<WalkedNode>& nodes) {
+            return act_on(popup, nodes.front(), nodes.front(), telling,
                           [name, make](const WalkedNode& directory) { return make(directory.path, name); });
         });
 }
@@ -109,7 +126,9 @@
     TreeNode* const parent = file_tree().parent(node.reference.node());
     const WalkedNode directory{.reference = parent == nullptr ? NodeReference() : reference_to(parent),
                                .path = parent_directory(node.path)};
-    return act_on(add_rename_save(), node, directory,
+    // Files and directories are renamed by the same button, so the node's kind picks the words.
+    const Telling& telling = S_ISDIR(node.glance.mode) ? renaming_directory : renaming_file;
+    return act_on(add_rename_save(), node, directory, telling,
                   [path = directory.path, name](const WalkedNode& renamed) {
                       return rename_in({.file = renamed.path, .directory = path}, name);
                   });
@@ -135,7 +154,7 @@
         return refusal;
     }
     const WalkedNode& directory = directory_among(nodes);
-    return act_on(copy_and_rename(), file_among(nodes), directory,
+    return act_on(copy_and_rename(), file_among(nodes), directory, copying_file,
                   [path = directory.path, name](const WalkedNode& file) {
                       return copy_as({.file = file.path, .directory = path}, name);
                   });
@@ -185,7 +204,7 @@
     const std::string name = add_rename_save().new_name.text();
     Message refusal = name_fault(name, "File name not defined");
     // The file is made in the directory that is selected when the button is pressed.
-    return refusal.empty() ? make_in_selected(add_rename_save(), name, make_file)
+    return refusal.empty() ? make_in_selected(add_rename_save(), name, make_file, making_file)
                            : told_twice(std::move(refusal));
 }
 
@@ -197,7 +216,7 @@
 Message Add_new_directory() {
     const std::string name = add_new_directory().directory_name.text();
     Message refusal = name_fault(name, "Directory name not defined");
-    return refusal.empty() ? make_in_selected(add_new_directory(), name, make_directory)
+    return refusal.empty() ? make_in_selected(add_new_directory(), name, make_directory, making_directory)
                            : told_twice(std::move(refusal));
 }
 
